The client store and the therapist's fact-check store each spell out the whole read of a shown item: taking supplements and the answer, applying the zero rules, restoring hidden fields, counting open answers and emptying bad numbers. The zero rules are also written twice. The order of these steps matters, so a correction to one store can silently miss the other. Please rework this so that the shared steps and their order exist once and the real differences between the two views are easy to see. Stored answers, supplements, ratings and bad-number reports must stay exactly as they are, and so must the existing functions' signatures.

ReadShownClientItem and ReadShownFactItem do the same job for two views. Both work out which supplements the wording leaves out, copy the stored supplements, take the edits, take the checked options, apply zero rules, put the unshown fields back, count an open item and empty bad numbers. Each function writes that sequence out by itself, with the explaining comments split between them.

The order carries meaning. The zero rules have to run before PutBackUnshown, because otherwise a fill with "0" or a removal of "0" would alter a stored value that no edit showed. OpenItemAnswer has to run after PutBackUnshown, because hidden but filled fields count towards the answer of an open item. EmptyBadNumbers comes last and skips the unshown range. At present only the comment in the client function explains the first two points, and the fact-check function relies on the same order without saying so.

The zero rules are doubled in the same way. ApplyClientZeroRules and ApplyFactZeroRules share the guard on ItemTypeOpen and ZeroFillsExtraFields, the fill through FillZeroSupplements and the special case for P01. They differ in two respects: the list of items that take their first two supplements from the edits again, and whether another answer than "0" removes zeros from the bounded fields. Today I have to compare two function bodies to find that out.

So I want one function, TakeShownItem, that owns the order, and a small enum, TAnswerView, that says whose answer is being read. Each step receives the view and states its own difference. The two public read functions then keep only what is truly theirs: the call to InitCatalogue and, for the fact check, the verdict.

I considered giving the shared function a set of parameters instead, such as the last supplement to take, a list of retyped items and a flag for the number edit. That resembles what TakeShownSupplements and FillZeroSupplements do now. It would move the differences back to the call sites, though, and allow combinations that belong to neither view. Two named views describe what exists, and a condition on the view sits right beside the rule it changes.

I also considered copying all the form's controls into a plain structure before applying any rule. That would make the rules independent of Anam_EingabeModel, but the zero rules are also called from outside with only an answer and supplement texts, and for some items they read the edits again. Such a copy would need a second way in for those callers and does nothing for the duplicated order, so I leave the form access where it is.

There are few differences to preserve. The client view takes up to eight supplement edits, while the rating view stops at ExtraFieldCounts, since the edits after that show the client's answers. TakeShownSupplements can decide this from the view. It must still clear every field first and still cap the loop at 8, even if the count were larger.

The number item is the second difference. In the rating view the text of Antwort_offen becomes the value, or the value is emptied when NumberMissingOrInvalid rejects the text, and BadNumber and NumberRead are set. In the client view the answer cell stays as passed in, because the check of the edit stores that number. This fits as one more branch after the choice types, restricted to the fact-check view, so the client read keeps reporting NumberRead as false.

The zero rules hold the remaining differences. Take N05, and assume it has zero fill and that its first two supplements are bounded. With answer "0" and the edits "3" and "5", the client rules first write "0" into both and then take "3" and "5" back from the edits. The fact-check rules list only B09, so both fields stay "0". With RetakesFirstSupplements asking the view, the new path gives "3" and "5" for the client and "0" and "0" for the therapist, the same as today.

B09 behaves alike in both views under the same assumptions. Edits "0" and "5" with answer "0" give an empty first field and "5" in the second, both now and afterwards, because the first edit's "0" is turned into an empty text after the fill. For an answer such as "2", a bounded supplement holding "0" is emptied in the client view unless the item is a number item or the field is the second of KA04. In the rating view that zero stays, and only the first field of P01 is cleared. I keep the P01 line outside the client-only condition, since both views apply it.

The verdict needs care. ReadShownFactItem changes the value only when the rating is 1 or -1, but it empties bad numbers whatever the rating is. If Fakt_unsicher is checked, the rating becomes 2, the value stays as passed in, and a bounded supplement that is shown and holds "abc" is still emptied and flagged in BadSupplement. So TakeShownItem gets a flag, takesAnswer, which guards the taking steps and leaves EmptyBadNumbers outside the guard. The client always passes true.

The rating must also be updated before the flag is worked out. When no verdict is checked, the rating passed in survives, and an earlier 1 or -1 still means that the corrected values are read. Computing takesAnswer from rating after the chain of Fakt_ja, Fakt_nein and Fakt_unsicher keeps this. The rating reference is still written directly, so a caller that tests the cell afterwards sees the new verdict.

ApplyClientZeroRules and ApplyFactZeroRules have to remain as functions, because the form applies them to typed supplements when an answer changes, so that it shows what a step will store. They become thin calls to the shared rules with their view fixed. The form and both stores therefore draw on one set of rules, and signatures, the result type and the meaning of every argument stay unchanged. The comment at the top of the file should also say that the order belongs to the shared function, since that is where a maintainer will look for it.

A test should run both views over the same form state and pin the points where they part: an N05 answer "0" with typed supplements, a nonzero answer over a bounded "0", and a number item with a valid and an invalid text. It should also cover rating 2 with a bad bounded supplement, where only that supplement is emptied, and an open item in a later interview whose hidden field still counts. These expectations follow from the present code, so they should hold equally before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Moves answers between the interview form and the working tables and colours the marks that show
- * how an item was evaluated. The read functions take the checked options and supplement edits,
- * apply the rules for the answer "0", restore fields the current wording hides and empty bad
- * numbers, in that order. RefreshItemMarks drives the whole path: it copies the open record to the
+ * how an item was evaluated. TakeShownItem reads the shown item for the client's answer and for
+ * the therapist's fact check alike: it takes the checked options and supplement edits, applies the
+ * rules for the answer "0", restores fields the current wording hides and empties bad numbers, in
+ * that order. RefreshItemMarks drives the whole path: it copies the open record to the
  * working tables, lays the form's content over it, has the item evaluated and colours the mark.
  * The form model, catalogue, mode flags and working tables are shared global state, so results
  * depend on which item is on screen.
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Whose answer a read takes from the form: the client's own, or the therapist's correction in the
+// rating view. Both go through the same steps in the same order (TakeShownItem); each step names
+// the points where the two views differ.
+enum class TAnswerView { Client, FactCheck };
+
 std::int32_t CountFilled(const TSupplementTexts& fields)
 {
     std::int32_t n = 0;
@@ -109,10 +115,13 @@
 
 // Clears all fields first, so whatever is not read from an edit ends up empty. Callers that must
 // keep hidden fields take a copy beforehand. The limit of 8 applies even if last is larger.
-void TakeShownSupplements(std::int32_t t, std::int32_t i, std::int32_t last, TSupplementTexts& extras)
+void TakeShownSupplements(TAnswerView view, std::int32_t t, std::int32_t i, TSupplementTexts& extras)
 {
     for (std::string& s : extras) s.clear();
     if (!ItemTakesExtraFields(t, i)) return;
+    // In the rating view the edits after the item's own supplements show the client's answers;
+    // they are not the therapist's.
+    const std::int32_t last = view == TAnswerView::FactCheck ? ExtraFieldCounts[t][i] : 8;
     for (std::int32_t k = 1; k <= last && k <= 8; ++k) extras[k] = Anam_EingabeModel().Zusatz[k].Text;
 }
 
@@ -124,8 +133,10 @@
     for (std::int32_t k = unshown.First; k <= unshown.Last; ++k) extras[k] = before[k];
 }
 
-// Types 1, 5 and 2; the other types leave the answer to the caller.
-void TakeShownChoice(std::int32_t type, std::string& answer)
+// Types 1, 5 and 2 in both views, and the number of a number item in the rating view. The client's
+// number is stored by the check of its edit, and an open item is counted later, so both keep the
+// answer passed in here.
+void TakeShownAnswer(TAnswerView view, std::int32_t type, std::string& answer, TShownItemRead& read)
 {
     // With no option checked, a single-choice item keeps the answer passed in. A multiple-choice
     // item is always overwritten, because having no ticks is a valid state there.
@@ -134,26 +145,52 @@
         if (!shown.empty()) answer = std::move(shown);
     } else if (type == ItemTypeMultipleChoice) {
         answer = ShownMultipleChoiceText();
-    }
-}
-
-// Answer "0" fills the bounded supplements with "0"; the listed items take
-// their first two supplements from the edits again.
-void FillZeroSupplements(std::int32_t t, std::int32_t i, TSupplementTexts& extras,
-                         std::initializer_list<const char*> retyped)
-{
-    const TAnamEingabeState& f = Anam_EingabeModel();
-    for (std::int32_t k = 1; k <= 8; ++k)
-        if (ExtraFieldIsBounded(t, i, k)) extras[k] = "0";
-    // For a listed item the edits win over the zeros just filled in, except that a "0" in the
-    // first edit becomes empty. Edits "0" and "5" thus end as an empty field and "5".
+    } else if (type == ItemTypeNumber && view == TAnswerView::FactCheck) {
+        const std::string& number = Anam_EingabeModel().Antwort_offen.Text;
+        read.BadNumber = NumberMissingOrInvalid(number);
+        read.NumberRead = true;
+        answer = read.BadNumber ? std::string() : number;
+    }
+}
+
+// The items that take their first two supplements from the edits again after answer "0" has filled
+// the bounded ones. The rating view does so for B09 alone.
+bool RetakesFirstSupplements(TAnswerView view, const std::string& key)
+{
+    if (key == "B09") return true;
+    if (view == TAnswerView::FactCheck) return false;
+    for (const char* k : {"N05", "E03", "E09", "E15", "E21", "E27"})
+        if (key == k) return true;
+    return false;
+}
+
+// The zeros in the supplements of an item with zero fill, for both views: answer "0" fills the
+// bounded supplements with "0", another answer removes zeros that no longer belong there.
+void ApplyZeroRules(TAnswerView view, std::int32_t t, std::int32_t i, const std::string& answer,
+                    TSupplementTexts& extras)
+{
+    const std::int32_t type = ItemTypes[t][i];
+    if (type == ItemTypeOpen || !ZeroFillsExtraFields[t][i]) return;
     const std::string key = ItemKey(t, i);
-    for (const char* k : retyped)
-        if (key == k) {
-            extras[1] = f.Zusatz[1].Text == "0" ? std::string() : f.Zusatz[1].Text;
-            extras[2] = f.Zusatz[2].Text;
-            return;
-        }
+    if (answer == "0") {
+        for (std::int32_t k = 1; k <= 8; ++k)
+            if (ExtraFieldIsBounded(t, i, k)) extras[k] = "0";
+        if (!RetakesFirstSupplements(view, key)) return;
+        // Here the edits win over the zeros just filled in, except that a "0" in the first edit
+        // becomes empty. Edits "0" and "5" thus end as an empty field and "5".
+        const TAnamEingabeState& f = Anam_EingabeModel();
+        extras[1] = f.Zusatz[1].Text == "0" ? std::string() : f.Zusatz[1].Text;
+        extras[2] = f.Zusatz[2].Text;
+        return;
+    }
+    // Once the client's answer is no longer "0", zeros from an earlier fill would be left in the
+    // bounded fields, so they are removed: answer "2" with a bounded "0" empties that field.
+    // Number items keep their zeros, as does the second field of KA04. The therapist's zeros stay
+    // in every item but P01.
+    if (view == TAnswerView::Client && type != ItemTypeNumber)
+        for (std::int32_t k = 1; k <= 8; ++k)
+            if (ExtraFieldIsBounded(t, i, k) && extras[k] == "0" && !(key == "KA04" && k == 2)) extras[k].clear();
+    if (key == "P01" && extras[1] == "0") extras[1].clear();
 }
 
 // A bounded supplement holds a number or nothing; the fields left out
@@ -168,31 +205,40 @@
     }
 }
 
+// The one order in which the shown item is read, for both views. takesAnswer is false for a
+// verdict that carries no values of its own: the answer is then left as passed in, and extras
+// change only where a bad number is emptied. The caller has set up the catalogue.
+TShownItemRead TakeShownItem(TAnswerView view, std::int32_t t, std::int32_t i, bool takesAnswer, std::string& answer,
+                             TSupplementTexts& extras)
+{
+    TShownItemRead read;
+    const TSupplementRange unshown = SupplementsKeptUnshown(t, i);
+    if (takesAnswer) {
+        const TSupplementTexts before = extras;
+        const std::int32_t type = ItemTypes[t][i];
+        TakeShownSupplements(view, t, i, extras);
+        TakeShownAnswer(view, type, answer, read);
+        // The zero rules run before the hidden fields are put back, so they cannot alter stored
+        // values. An open item's answer is counted after that, so hidden but filled fields are
+        // included.
+        ApplyZeroRules(view, t, i, answer, extras);
+        PutBackUnshown(unshown, before, extras);
+        if (type == ItemTypeOpen) answer = OpenItemAnswer(extras);
+    }
+    EmptyBadNumbers(t, i, unshown, extras, read);
+    return read;
+}
+
 } // namespace
 
 void ApplyClientZeroRules(std::int32_t t, std::int32_t i, const std::string& answer, TSupplementTexts& extras)
 {
-    const std::int32_t type = ItemTypes[t][i];
-    if (type == ItemTypeOpen || !ZeroFillsExtraFields[t][i]) return;
-    const std::string key = ItemKey(t, i);
-    if (answer == "0") {
-        FillZeroSupplements(t, i, extras, {"B09", "N05", "E03", "E09", "E15", "E21", "E27"});
-        return;
-    }
-    // Once the answer is no longer "0", zeros from an earlier fill would be left in the bounded
-    // fields, so they are removed: answer "2" with a bounded "0" empties that field. Number items
-    // keep their zeros, as does the second field of KA04.
-    if (type != ItemTypeNumber)
-        for (std::int32_t k = 1; k <= 8; ++k)
-            if (ExtraFieldIsBounded(t, i, k) && extras[k] == "0" && !(key == "KA04" && k == 2)) extras[k].clear();
-    if (key == "P01" && extras[1] == "0") extras[1].clear();
+    ApplyZeroRules(TAnswerView::Client, t, i, answer, extras);
 }
 
 void ApplyFactZeroRules(std::int32_t t, std::int32_t i, const std::string& value, TSupplementTexts& extras)
 {
-    if (ItemTypes[t][i] == ItemTypeOpen || !ZeroFillsExtraFields[t][i]) return;
-    if (value == "0") FillZeroSupplements(t, i, extras, {"B09"});
-    else if (ItemKey(t, i) == "P01" && extras[1] == "0") extras[1].clear();
+    ApplyZeroRules(TAnswerView::FactCheck, t, i, value, extras);
 }
 
 std::string OpenItemAnswer(const TSupplementTexts& extras) { return std::to_string(CountFilled(extras)); }
@@ -232,21 +278,7 @@
 TShownItemRead ReadShownClientItem(std::int32_t t, std::int32_t i, std::string& answer, TSupplementTexts& extras)
 {
     InitCatalogue();
-    TShownItemRead read;
-    const TSupplementRange unshown = SupplementsKeptUnshown(t, i);
-    const TSupplementTexts before = extras;
-    TakeShownSupplements(t, i, 8, extras);
-    const std::int32_t type = ItemTypes[t][i];
-    TakeShownChoice(type, answer);
-
-    // The zero rules run before the hidden fields are put back, so they cannot alter stored
-    // values. An open item's answer is counted after that, so hidden but filled fields are
-    // included.
-    ApplyClientZeroRules(t, i, answer, extras);
-    PutBackUnshown(unshown, before, extras);
-    if (type == ItemTypeOpen) answer = OpenItemAnswer(extras);
-    EmptyBadNumbers(t, i, unshown, extras, read);
-    return read;
+    return TakeShownItem(TAnswerView::Client, t, i, true, answer, extras);
 }
 
 TShownItemRead ReadShownFactItem(std::int32_t t, std::int32_t i, std::int32_t& rating, std::string& value,
@@ -254,32 +286,14 @@
 {
     const TAnamEingabeState& f = Anam_EingabeModel();
     InitCatalogue();
-    TShownItemRead read;
     if (f.Fakt_ja.Checked) rating = 1;
     else if (f.Fakt_nein.Checked) rating = -1;
     else if (f.Fakt_unsicher.Checked) rating = 2;
 
-    const TSupplementRange unshown = SupplementsKeptUnshown(t, i);
-    // Only a confirmed or denied answer carries values of its own. With any other rating, value is
-    // left as passed in, and extras change only where a bad number is emptied.
-    if (rating == 1 || rating == -1) {
-        // The edits after the item's own supplements show the client's
-        // answers; they are not the therapist's.
-        const TSupplementTexts before = extras;
-        TakeShownSupplements(t, i, ExtraFieldCounts[t][i], extras);
-        const std::int32_t type = ItemTypes[t][i];
-        TakeShownChoice(type, value);
-        if (type == ItemTypeNumber) {
-            read.BadNumber = NumberMissingOrInvalid(f.Antwort_offen.Text);
-            read.NumberRead = true;
-            value = read.BadNumber ? std::string() : f.Antwort_offen.Text;
-        }
-        ApplyFactZeroRules(t, i, value, extras);
-        PutBackUnshown(unshown, before, extras);
-        if (type == ItemTypeOpen) value = OpenItemAnswer(extras);
-    }
-    EmptyBadNumbers(t, i, unshown, extras, read);
-    return read;
+    // Only a confirmed or denied answer carries values of its own. Without a checked verdict the
+    // rating passed in decides.
+    const bool takesAnswer = rating == 1 || rating == -1;
+    return TakeShownItem(TAnswerView::FactCheck, t, i, takesAnswer, value, extras);
 }
 
 void ReadShownAnswer(std::int32_t t, std::int32_t i)
